The tracked popup menu should close in the ways the platform's own menus do. Today, tapping Alt or F10 leaves it open, and pressing one of the extra mouse buttons outside it does not count as an outside press. When the owner window changes only through sent messages, the menu also lingers until some unrelated message arrives. Please make these cases dismiss the menu without a choice, and have the owner looked at again once a sent message has been handled. Alt with a letter, and an Alt still held from opening the menu, must not close it.

The tracking loop is meant to behave like a platform menu, and the comment at the top of the file says as much. Choosing an item is not the concern here. What falls short is dismissal: some gestures that close a platform menu have no effect on this one, and one situation in which it is supposed to close is noticed late.

The keyboard gap shows in the message branches. A `WM_SYSKEYDOWN` goes to `menu.OnKey`, and the matching `WM_SYSKEYUP` falls into the branch that swallows key releases. The portable `ui::Key` enumeration has no value for Alt or F10, so both presses probably arrive as `Key::Other`, which the menu has no reason to act on. The release is the natural end of a tap, and it is thrown away.

Take a plain Alt tap as an example. At present `WM_SYSKEYDOWN` with `VK_MENU` calls `menu.OnKey`, `WM_SYSKEYUP` with `VK_MENU` is swallowed, and the menu stays open. With the new code the first message makes the tracker remember `VK_MENU`, the second matches it, `Completes` returns true, and the loop calls `menu.Dismiss()` and breaks.

I close on the release and not on the press, for two reasons. Closing on the Alt press would make Alt with a letter impossible, and a user may well press Alt with an underlined letter in an open menu. Closing on the F10 press would also leave its auto-repeats and its release to the owner, whose default processing could then enter menu mode. When the release closes the menu, the whole gesture stays inside this loop.

A tap therefore means that nothing else is pressed between the press and the release. If Alt goes down and then N, the press of N replaces the remembered key with 0, so the later Alt release closes nothing. The N press itself still reaches `menu.OnKey` as it does now. A mouse button press clears the remembered key as well, so Alt held during a click is not taken for a tap.

Auto-repeat needs care because the menu may be opened from the keyboard while Alt is still down. A first Alt press carries an `lParam` such as 0x20380001, whose high word 0x2038 has no `KF_REPEAT` bit. A repeat carries 0x60380001, whose high word 0x6038 does have it. The tracker ignores repeats, so an Alt that was already held when the menu opened is never remembered, and letting go of it does not close the menu.

I start a tap on `WM_SYSKEYDOWN` only. On layouts with AltGr, that key produces a Ctrl press followed by `VK_MENU` as an ordinary `WM_KEYDOWN`, and someone typing with AltGr does not mean to leave the menu. F10 without Ctrl arrives as a system key, so it meets the same condition. The release is accepted under either message, because only the key value matters once a tap has started.

This tracking could go into the menu object instead, but that would require new key values in the portable events and a new rule in each menu. Alt and F10 closing a menu is a platform convention, and this loop already translates platform messages, so a small class next to it is the right home. It sees each message the loop retrieves, before the branches, and leaves their work alone unless a tap completes.

The mouse gap is smaller. `IsButtonDown` names the left, right and middle presses with their non-client forms, but not `WM_XBUTTONDOWN` or `WM_NCXBUTTONDOWN`. `WM_XBUTTONDOWN` lies within the mouse message range, so today it enters the mouse branch and becomes a `Move` through the default case of `MouseEventOf`. With both messages named in `IsButtonDown`, a press outside should take the same dismissing path as the other buttons. A press inside the popup is still translated to a `Move`, because that mapping does not change.

The late closing comes from `GetMessageW`. It handles messages sent from other threads internally and keeps waiting until there is a queued message to return. If another program moves the owner with `SetWindowPos`, the resulting messages may all be sent ones, and the loop does not get back to its comparison with `ownerRect`. The menu then hangs over a window that is no longer where it was, until perhaps a timer or a mouse move wakes the loop. Losing activation can probably go unnoticed in the same way.

A short timer on the popup would also force the comparison, but it would wake the program repeatedly for as long as a menu is open, and the delay would depend on an arbitrary interval. Posting a wake-up from the popup's window procedure on `WM_CAPTURECHANGED` covers only a lost capture, since the popup is not told when its owner moves. `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` wakes for sent messages too, so it covers both cases without polling.

The order inside the new function matters. It waits first, then calls `PeekMessageW`, which handles pending sent messages and may find nothing queued. In that case the function returns `Wake::SentOnly` and the loop continues, which takes it back to the owner checks. Peeking before waiting would be wrong, because a sent message handled by the peek could change the owner and the wait would then block before anyone looked. `MWMO_INPUTAVAILABLE` is needed so that input already in the queue, seen but not removed earlier, still ends the wait.

`PeekMessageW` reports `WM_QUIT` as an ordinary retrieved message, not through a zero return, so the function checks for it explicitly. The loop then posts it again with its exit code and dismisses the menu, as it does now. A failed wait takes the same path that a result of -1 from `GetMessageW` takes today. In that case no message has necessarily been read, so I initialise `msg` to zeros, which gives a defined exit code where `wParam` could previously have been indeterminate.

Tests should post an Alt press and release and expect the menu dismissed without a choice, and do the same for F10. They should then check that Alt, N, Alt release does not dismiss it through the tap, and that a repeated Alt press followed by its release leaves it open. An outside `WM_XBUTTONDOWN` should dismiss it. For the wait, a second thread can move the owner with `SetWindowPos` while no other messages are flowing, and the tracking call should return without further input. A posted quit during tracking should still reach the outer loop with its exit code.

@@ -1,5 +1,6 @@
 // A popup menu window tracked modally, like the platform's own menus: it takes the mouse, reads the keys that
-// reach the program, and closes when chosen from, dismissed, or when its owner moves or loses activation.
+// reach the program, and closes when chosen from, dismissed (a press outside it, Alt or F10 tapped), or when its
+// owner moves or loses activation, also when only sent messages tell of that.
 #include "platform/win32/Win32Host.h"
 
 #include "skin/SystemMenu.h"
@@ -53,7 +54,8 @@
 bool IsButtonDown(UINT message)
 {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
-           message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN || message == WM_NCMBUTTONDOWN;
+           message == WM_XBUTTONDOWN || message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN ||
+           message == WM_NCMBUTTONDOWN || message == WM_NCXBUTTONDOWN;
 }
 
 // Only left and right presses and releases become Down or Up; any other mouse message, middle
@@ -72,6 +74,68 @@
     return event;
 }
 
+// Recognises a tap of Alt or F10, which closes the platform's own menus: the key goes down and comes up again
+// with no other key and no mouse button pressed between. Alt held with a letter is therefore no tap.
+class MenuKeyTap {
+public:
+    // To be given each message the loop retrieves; true when this one completes a tap.
+    bool Completes(const MSG& msg)
+    {
+        switch (msg.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            // An auto-repeat starts nothing: Alt may still be held from opening the menu, and letting go of
+            // it must not close the menu.
+            if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) {
+                m_key = StartsTap(msg) ? msg.wParam : 0;
+            }
+            return false;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            if (m_key == 0 || msg.wParam != m_key) {
+                return false;
+            }
+            m_key = 0;
+            return true;
+        default:
+            if (IsButtonDown(msg.message)) {
+                m_key = 0;
+            }
+            return false;
+        }
+    }
+
+private:
+    // AltGr comes as Ctrl and then Alt in a plain WM_KEYDOWN, so asking for the system message leaves it out.
+    static bool StartsTap(const MSG& msg)
+    {
+        return msg.message == WM_SYSKEYDOWN && (msg.wParam == VK_MENU || msg.wParam == VK_F10);
+    }
+
+    WPARAM m_key = 0; // the key of the tap in progress, 0 when there is none
+};
+
+// What ended a wait for messages.
+enum class Wake {
+    Message,  // a message was retrieved
+    SentOnly, // nothing to retrieve: sent messages may have been handled
+    Quit,     // WM_QUIT was retrieved, or the wait failed
+};
+
+// Waits for the next message. GetMessageW would handle messages sent by other threads inside itself and go on
+// waiting; this returns after them too, since they may have moved or deactivated the owner. The wait comes
+// before the peek, so that whatever the peek handles is followed by a return and not by another wait.
+Wake WaitForMessage(MSG& msg)
+{
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+        return Wake::Quit;
+    }
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        return Wake::SentOnly;
+    }
+    return msg.message == WM_QUIT ? Wake::Quit : Wake::Message;
+}
+
 } // namespace
 
 void TrackPopupMenuWindow(Win32Host& host, ui::PopupMenu& menu, POINT screenPoint, HWND owner)
@@ -103,8 +167,9 @@
     RECT ownerRect{};
     GetWindowRect(owner, &ownerRect);
     const HWND activeAtStart = GetActiveWindow();
-    MSG msg;
-    // The owner is checked only between messages, since GetMessageW blocks until one arrives.
+    MSG msg{};
+    MenuKeyTap tap;
+    // The owner is checked before each wait, and a wait ends after sent messages as well as queued ones.
     while (!menu.Closed()) {
         RECT now{};
         GetWindowRect(owner, &now);
@@ -115,11 +180,19 @@
             menu.Dismiss();
             break;
         }
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        // Zero means WM_QUIT was taken here, so it is posted again with its exit code, letting the
-        // program's own loop end as well.
-        if (got == 0 || got == -1) {
+        const Wake wake = WaitForMessage(msg);
+        if (wake == Wake::SentOnly) {
+            continue; // only the owner has to be checked again
+        }
+        // WM_QUIT was taken here, so it is posted again with its exit code, letting the program's own
+        // loop end as well.
+        if (wake == Wake::Quit) {
             PostQuitMessage(static_cast<int>(msg.wParam));
+            menu.Dismiss();
+            break;
+        }
+        // The release that completes the tap is not dispatched, so the owner sees nothing of the tap.
+        if (tap.Completes(msg)) {
             menu.Dismiss();
             break;
         }
@@ -128,7 +201,7 @@
             repaint = menu.OnKey(KeyEventOf(msg.message, msg.wParam, msg.lParam));
         } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP || msg.message == WM_CHAR ||
                    msg.message == WM_SYSCHAR) {
-            // swallowed while the menu is open
+            // swallowed while the menu is open; a release that ends a tap has closed it above
         } else if (IsMouseMessage(msg.message) || IsButtonDown(msg.message)) {
             // msg.pt is in screen coordinates; the menu works in the popup's client coordinates.
             POINT p = msg.pt;
